The screenshot tool for the song editor only works when it finds its data. Started outside the run folder, or with a default kit cut short, it goes on to click grid rows that do not exist. With no panel images, or with one that cannot be read, it still writes a sheet that lacks them and reports success. In these cases the tool should say on stderr what is missing or unreadable, write no picture and exit with 1. A run with complete data should give the same pictures as today.

The tool depends on two things in the current folder: the kit at Drumsets/default.set and the bitmaps in Textures. Neither is checked. The kit goes straight from a temporary DrumSetReader into panel.drumSet, and imageSheet takes whatever entryList returns. Both fail quietly when the folder is wrong, so the trouble appears later and in a different form.

The kit is the worse case. DrumSetReader reads a file that it cannot open as far as the data goes, which means a kit without drums, and it raises no error. The panel derives its tracks from the kit, so the grid then has no rows. Right after that main calls enterGroove, which probably indexes the rows directly by track. The groove table names RideTop, so on an empty vector this is an out-of-range access and most likely a crash that says nothing about the folder.

The reader already offers the answer to the first half of this: opensAsKit is false for a file that cannot be opened or has no proper kit header. It only needs a named reader, so that main can ask before it calls read. I prefer this to a QFile::exists test, because a file that exists but holds something else would pass such a test and still give an empty kit.

That check alone is not enough. A kit that is cut short after its header still opens as one, and then it simply has fewer hit points and fewer rows. So I also want a check on the grid just before enterGroove, at the point where the rows are about to be used. It takes the smaller of the sizes of beatLines and chanLines, since a click on a cell and a click on a strip each need their own vector to be long enough. Testing the grid instead of panel.trackCount measures the very containers that get indexed.

The bound needs care. The rows run from 0 to 12 with RideTop last, so the condition is rows > RideTop. A kit with 13 rows passes and one with 12 does not. A kit with more rows passes as well, because extra rows do no harm to the groove. Suppose a truncated kit yields 5 rows. Today the tool goes on into enterGroove with them. With the check it prints that the kit gives the grid 5 rows and the groove needs 13, and main returns 1.

The images have a different failure. If Textures holds no bitmaps, the loop in imageSheet never runs, and the result is a plain grey image of 1200 by 2600 pixels. That image saves without trouble, ok is true, and the process returns 0. A single bitmap that cannot be decoded behaves much the same: the QImage is null, its scaled version is null too, and the sheet lacks that image while the run still counts as a success. Somebody who compares the sheet with an earlier one would have to notice the hole by eye.

I could let imageSheet return a null image, so that save fails. But save would then blame the output path, and the two pictures before it in the && chain would already be written. Blank textures would probably spoil those two as well, since the grid cells and the panel show images from the same folder. So the bitmaps are better read before any widget is built, by a function that reports its own reason. imageSheet then receives the decoded images together with their file names, which also avoids reading every file twice.

With Textures absent, readPanelImages finds an empty list, prints the absolute path of the folder it looked in with the hint about the run folder, and main returns 1. With one undecodable file it names that file and also returns 1. The absolute path matters here, because a bare "Textures" would not tell the user which folder the tool was started in. When the tool is started in a wrong folder that has neither directory, the image message comes first, and one message is sufficient because its hint applies to the kit too.

For complete data the output should not change. The filter, the sort order, the sheet size and the four-times scaling stay as they are, and the loop still has a file and an image under the same names, so its body needs no further change. The checks come after screenshotFolder, so a failed run can still create the output folder, but it writes no picture there.

A test would run the tool in an empty folder, then with a kit cut off after its header, then with an empty .bmp among the textures. Each time it should expect exit code 1, a message on stderr and no PNG. A run in the proper folder should still return 0 and write three pictures.

@@ -19,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,21 @@
     {RideTop, 13, 50, 0},
 };
 
+const char kitPath[] = "Drumsets/default.set";
+
+// Whether the grid has the rows 0 to 12, RideTop the last, that the groove is entered in; false
+// after saying why. A kit file cut short still opens as a kit, but gives fewer rows.
+bool hasGrooveRows(const Dreditor& grid)
+{
+    const size_t rows = std::min(grid.beatLines.size(), grid.chanLines.size());
+    if (rows > size_t(RideTop))
+        return true;
+    std::fprintf(stderr, "%s gives the grid %d rows, the groove needs %d\n", kitPath, int(rows),
+                 int(RideTop) + 1);
+    return false;
+}
+
+// The grid must have the groove's rows, see hasGrooveRows.
 void enterGroove(DreditWidget& panel, Dreditor& grid)
 {
     panel.patLenSpin->setValue(16);
@@ -103,16 +120,42 @@
     return image;
 }
 
-// Each image of "Textures/" enlarged four times, with its name.
-QImage imageSheet()
+struct PanelImage
+{
+    QString file;
+    QImage image;
+};
+
+// Reads the images of "Textures/" in the order of their names; false, after saying why, when
+// there are none or one cannot be read.
+bool readPanelImages(std::vector<PanelImage>& images)
 {
     const QDir textures("Textures");
+    const QStringList files = textures.entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no images in %s; run this from the run folder\n",
+                     qPrintable(textures.absolutePath()));
+        return false;
+    }
+    for (const QString& file : files) {
+        const QImage image(textures.filePath(file));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(textures.absoluteFilePath(file)));
+            return false;
+        }
+        images.push_back({file, image});
+    }
+    return true;
+}
+
+// Each of the images enlarged four times, with its name.
+QImage imageSheet(const std::vector<PanelImage>& images)
+{
     QImage sheet(1200, 2600, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     int x = 10, y = 10, rowHeight = 0;
-    for (const QString& file : textures.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
-        const QImage image(textures.filePath(file));
+    for (const auto& [file, image] : images) {
         const QImage large = image.scaled(image.size() * 4);
         if (x + large.width() > sheet.width() - 10) {
             x = 10;
@@ -138,15 +181,26 @@
     if (!screenshotFolder(argc, argv, dir))
         return 1;
 
+    std::vector<PanelImage> images;
+    if (!readPanelImages(images))
+        return 1;
+
     DreditWidget panel;
     Dreditor grid;
     wireGrid(panel, grid);
     int sounds = 0, drums = 0;
-    DrumSetReader("Drumsets/default.set", sounds, drums, [](const QString&) {}).read(panel.drumSet);
+    DrumSetReader reader(kitPath, sounds, drums, [](const QString&) {});
+    if (!reader.opensAsKit()) {
+        std::fprintf(stderr, "cannot read %s as a kit; run this from the run folder\n", kitPath);
+        return 1;
+    }
+    reader.read(panel.drumSet);
     panel.refreshTracks();
     panel.updateAll();
     panel.show();
     grid.show();
+    if (!hasGrooveRows(grid))
+        return 1;
     enterGroove(panel, grid);
     panel.patAddSlot();
     panel.patSelSlot(0);
@@ -154,6 +208,6 @@
 
     const bool ok = save(songMode(panel, grid), dir, "songeditor.png") &&
                     save(wholeGrid(grid), dir, "songeditor_grid.png") &&
-                    save(imageSheet(), dir, "panel_images.png");
+                    save(imageSheet(images), dir, "panel_images.png");
     return ok ? 0 : 1;
 }
